The package tests that run mkpackage spell out by hand what a good or a bad run means. The two tests that expect a failure repeat the same four checks: a non-zero exit, a "mkpackage: " message, no package, and no ".part" file. The two tests that pack a small tree and read its entries back repeat the same run, exit check and archive reading. If the rules for a failed run change, one copy can easily be missed. State each of these expectations once, keep every check as strict as it is now, and still show the tool's output when a run goes wrong.

Two tests describe a failed run of the tool, and they do it with the same statements. One loops over trees that must be refused, the other over runs whose write or source fails. Both call RunMkpackage, expect a non-zero exitCode, look for "mkpackage: " in the output, and then expect neither the output path nor that path with ".part" appended to exist. In the four checks only the variable names differ: out in the first, c.out in the second. The rule that a failed run leaves nothing behind is therefore written down twice, comment included.

The successful runs have a smaller version of the same problem. The test of name order and the test of the 259-character name both run the tool on a small tree, assert exit code 0 with the output as the message, and then pass the same "out.zip" path to ReadArchive, converted to a string. Each builds that path twice, once for writing and once for reading, so the two expressions have to be kept in step by hand.

I will add two free functions next to the code that runs the tool. ExpectMkpackageFails takes the source, the output path and the optional shell prefix, runs the tool and makes the four checks. PackAndRead takes a source and an output path, runs the tool and returns the entries. Both do the running themselves instead of receiving a RunResult, because the checks need the same output path that the run was given, and taking it once rules out checking the wrong file.

A single function with a flag for success or failure would be shorter to declare, but the two outcomes share almost nothing beyond the call to RunMkpackage. One returns entries and the other returns nothing, so two names read better at the call sites. Merging the two failure tests into one table is also possible, but one of them builds a fresh tree for each case while the other shares a tree and varies the source, output and prefix. They should stay separate tests.

The failure checks keep their meaning exactly. Suppose a tree with a symbolic link were wrongly accepted, with exit code 0, no output and out.zip written. Today that gives three failures: the exit code, the missing message and the existing package. With ExpectMkpackageFails the same three are recorded. The reported line now lies in the shared function, but both loops set SCOPED_TRACE(c.what) before the call, and a trace covers functions called within its scope, so the failing case is still named.

The success side needs more care, because ASSERT_EQ only works in a function returning void, and PackAndRead returns a vector. It therefore uses ADD_FAILURE with the exit code and the output, and returns an empty list. If the tool exited with 2, the name-order test would stop at its assertion today. Afterwards it records the failure with the tool's output and goes on to compare an empty names with the ten expected names, which fails as well. That second message is redundant but harmless, and the run still counts as failed.

The long-name test has a sharper edge, since it calls entries.back(), which is undefined on an empty vector. It is already protected: ASSERT_EQ(entries.size(), 3u) comes first, and with an empty list it compares 0 with 3 and leaves the test. With exit code 0 both tests read the same out.zip as before and compare the same values. In the name-order loop, the returned vector is a temporary bound by the range-based for, so it lives until the loop ends.

The shell prefix has to reach RunMkpackage unchanged, because the case that fails part-way depends on its file size limit; the default stays an empty string, so the refusal test need not mention it. No new header is needed, since the functions use only what this code already uses. The existing tests are themselves the proof here: the same cases must pass with the same expectations, so I see no reason to add a new one.

@@ -133,6 +133,29 @@
     return r;
 }
 
+// Runs the tool where it must fail: with a message, and leaving nothing that looks like a package.
+void ExpectMkpackageFails(const fs::path& source, const fs::path& out, const std::string& shellPrefix = "")
+{
+    const RunResult r = RunMkpackage(source, out, shellPrefix);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("mkpackage: "), std::string::npos) << r.output;
+    // Neither the final name nor its .part file may be left, even after a partial write.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+}
+
+// Runs the tool where it must succeed and reads the package back; a failed run is recorded as a
+// failure and gives no entries.
+std::vector<Entry> PackAndRead(const fs::path& source, const fs::path& out)
+{
+    const RunResult r = RunMkpackage(source, out);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "mkpackage exits with " << r.exitCode << ": " << r.output;
+        return {};
+    }
+    return ReadArchive(out.string());
+}
+
 // A temporary folder, removed with everything in it at the end of the test.
 class TempDir {
 public:
@@ -465,10 +488,8 @@
     for (const char* f : {"top/b.txt", "top/B.txt", "top/a-b.txt", "top/a/x", "top/_u", "top/a/Z/deep.cgi"})
         tmp.Write("src/" + std::string(f));
     fs::create_directories(src / "top/empty");
-    const RunResult r = RunMkpackage(src, tmp.path() / "out.zip");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> names;
-    for (const Entry& e : ReadArchive((tmp.path() / "out.zip").string())) names.push_back(e.name);
+    for (const Entry& e : PackAndRead(src, tmp.path() / "out.zip")) names.push_back(e.name);
     // Each folder's contents follow it directly, and siblings are ordered by the bytes of their
     // own names: "B.txt" (0x42) < "_u" (0x5F) < "a" < "a-b.txt" < "b.txt" < "empty". By whole-name
     // bytes, "top/a-b.txt" would precede "top/a/", since '-' is 0x2D and '/' is 0x2F.
@@ -509,13 +530,7 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         c.make(tmp);
-        const fs::path out = tmp.path() / "out.zip";
-        const RunResult r = RunMkpackage(tmp.path() / "src", out);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find("mkpackage: "), std::string::npos) << r.output;
-        // Neither the package nor a leftover ".part" file may remain after a refusal.
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+        ExpectMkpackageFails(tmp.path() / "src", tmp.path() / "out.zip");
     }
 }
 
@@ -526,9 +541,7 @@
     const std::string name = "top/" + std::string(127, 'd') + "/" + std::string(127, 'f');
     ASSERT_EQ(name.size(), 259u);
     tmp.Write("src/" + name, "long\n");
-    const RunResult r = RunMkpackage(tmp.path() / "src", tmp.path() / "out.zip");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<Entry> entries = ReadArchive((tmp.path() / "out.zip").string());
+    const std::vector<Entry> entries = PackAndRead(tmp.path() / "src", tmp.path() / "out.zip");
     // Three entries: "top/", the long-named folder, and the file.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.back().name, name);
@@ -564,12 +577,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = RunMkpackage(c.source, c.out, c.shellPrefix);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find("mkpackage: "), std::string::npos) << r.output;
-        // Neither the final name nor its .part file may be left, even after a partial write.
-        EXPECT_FALSE(fs::exists(c.out));
-        EXPECT_FALSE(fs::exists(c.out.string() + ".part"));
+        ExpectMkpackageFails(c.source, c.out, c.shellPrefix);
     }
 }
 
